The window test checks that the startup log has its lines in the right order, but a missing line can satisfy that check. If the log no longer contains "桌面窗口已创建，正在加载看盘界面", the comparison against it still succeeds, so the test passes without showing that the window announced it was loading the page. The order check should fail when any of the service, window-created or window-closed lines is absent or misplaced, and it should say which one. That behaviour should itself be tested on machines without Xvfb, where the window test is skipped.

The window test takes the startup log after the program has ended and compares positions returned by `std::string::find`. The first `EXPECT_LT` wants "本地行情服务已就绪" before "桌面窗口已创建，正在加载看盘界面", and the second wants "桌面窗口已创建" before "桌面窗口已关闭". The comment above them relies on `npos` being the largest value, so that an absent service line makes the first comparison fail. That is correct for the left operand only.

The cause of the problem is the right operand. When the text searched for there is missing, `find` returns `npos` and any real position on the left is smaller, so the check succeeds. For the second comparison this does no harm, because the `count` check just above already requires exactly one "桌面窗口已关闭". The first comparison has no such support: the second one searches only for the shorter "桌面窗口已创建", which a differently worded line would also satisfy.

Take a log with the service line at position 0, then a line that begins with "桌面窗口已创建" but does not go on to mention loading, then the closing line. Today the first check compares 0 with `npos` and passes, and the second compares two real positions and passes too. With the new check, the search for "桌面窗口已创建，正在加载看盘界面" yields `npos`, the helper returns that very text, and the comparison with an empty string fails with the missing line named in the message.

The smallest repair would be one more assertion that the loading line is present. I prefer a small helper next to `count`, `first_out_of_order`, because presence and order belong to the same question, and separate assertions let the next order check forget one half again. Returning the offending text instead of a boolean also makes the failure readable: a comparison of two positions prints two numbers, one of which may be a huge `npos`, and leaves the reader to work out what was missing.

The helper could look for each text starting from the end of the previous match, but that would be weaker than the present comparisons. In "opened\nready\nopened\n", such a search would accept "ready" followed by "opened", although the first "opened" stands at position 0 and "ready" at 7. The present checks use first occurrences, so I keep that rule: the helper returns "opened" for this input. A text must also start strictly after the previous one, just as `EXPECT_LT` rejects equal positions.

The window test can then pass all three lines in one list. Joining the two comparisons loses nothing: if the full loading line starts before the closing line, the first "桌面窗口已创建" does as well, because the loading line begins with that text. The count of the closing line and the checks against a failed stop stay as they are. The comment about `npos` has to change, since the check no longer depends on the missing value being large. The launcher probably writes the loading line exactly as the test already spells it, but that is worth confirming with a run where Xvfb is installed, because until now a mismatch would have gone unnoticed.

The window test skips itself when Xvfb is not installed, so it cannot be the only thing that exercises the helper. A separate test on short literal strings needs neither a display nor a child process. It should pin down the accepted order, a missing text at the start, in the middle and at the end of the list, two texts in the wrong order, the repeated text described above, and an empty log. The missing text at the end matters most, since that is the position in which the old comparison passed: `{"ready", "absent"}` must give "absent".

The helper uses `std::optional` to tell "no previous text yet" from a previous text at position 0. Starting from a plain zero would wrongly reject a first text that stands at the very beginning of the log. For that I include `<optional>`, and I include `<string>` and `<vector>` alongside it, since the helper's signature names both types directly.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The first of `parts` that is missing from `text` or does not start after the part before it;
+// empty when all of them are there in order. Only the first occurrence of a part counts, so a
+// later repetition cannot hide one that came too early.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::optional<size_t> previous;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string::npos || (previous && at <= *previous)) return part;
+    previous = at;
+  }
+  return "";
 }
 
 TEST(Launcher, ServeModePrintsTheChartUrlAndStopsOnSigterm) {
@@ -201,6 +217,20 @@
             "K 线本地服务未能启动：[Errno 98] Address already in use");
 }
 
+// The order check of the window test below, on plain texts: this runs without Xvfb too.
+TEST(LogOrder, MissingAndMisplacedTextsAreNamed) {
+  const std::string log = "ready\nopened\nclosed\n";
+  EXPECT_EQ(first_out_of_order(log, {"ready", "opened", "closed"}), "");
+  // A missing text is named wherever it stands in the list, at the end too.
+  EXPECT_EQ(first_out_of_order(log, {"absent", "opened"}), "absent");
+  EXPECT_EQ(first_out_of_order(log, {"ready", "absent", "closed"}), "absent");
+  EXPECT_EQ(first_out_of_order(log, {"ready", "absent"}), "absent");
+  EXPECT_EQ(first_out_of_order(log, {"opened", "ready"}), "ready");
+  // The second "opened" does not make up for the one before "ready".
+  EXPECT_EQ(first_out_of_order("opened\nready\nopened\n", {"ready", "opened"}), "opened");
+  EXPECT_EQ(first_out_of_order("", {"ready"}), "ready");
+}
+
 TEST(Launcher, ClosingTheWindowStopsTheServerAndLogsOnce) {
   if (!testing::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
   testing::VirtualDisplay display;
@@ -222,10 +252,12 @@
   ASSERT_EQ(program.wait(20s), 0) << program.stderr_text();
   std::string log = startup_log(data.path());
   EXPECT_EQ(count(log, "桌面窗口已关闭"), 1u) << log;
-  // Positions in the log stand for the order of events. A missing text has position npos, the
-  // largest value, so the check fails if the service line is absent.
-  EXPECT_LT(log.find("本地行情服务已就绪"), log.find("桌面窗口已创建，正在加载看盘界面"));
-  EXPECT_LT(log.find("桌面窗口已创建"), log.find("桌面窗口已关闭"));
+  // Positions in the log stand for the order of events. All three lines must be there; the
+  // failure names the first one that is absent or out of place.
+  EXPECT_EQ(first_out_of_order(log, {"本地行情服务已就绪", "桌面窗口已创建，正在加载看盘界面",
+                                     "桌面窗口已关闭"}),
+            "")
+      << log;
   // Neither a failed stop nor the five-second thread warning may appear, so the server has to end
   // in good order.
   EXPECT_EQ(log.find("停止本地服务失败"), std::string::npos) << log;
